The lobby can list more servers than fit on one page, but the only way to reach a particular one is to sort and page through the table. Let players type /find and part of a server's name or address in the chat line. While they type, the selection should move to a matching server, other names should be dimmed and the match count shown. Up and Down should step through the matches, and Enter should join the selected match. Lines starting with /find must no longer go out as chat. A search without text or without a match should say so and keep the line. The screen should hint at the command when there are several pages, adapt its help text during a search, and drop an old search when it is opened again.

The browser gives the player three ways to reach a server: the mouse, the Up and Down keys, which move one entry at a time, and paging. None of them uses what the player usually knows, which is part of the server's name. With forty servers and eight rows per page, that means reading up to five pages. Sorting by name helps only if the player knows how the name begins.

The chat line is the natural place for a search. Every printable key that no other branch takes already ends up in mLineEditor, and sendTypedMessage already separates "/connect" and "/mute" from ordinary chat. Today "/find bas" matches neither of those two words, so it falls through to AbstractChat::sendTypedMessage and goes out as a chat line. A third command fits the pattern, and no new key binding or input field is needed.

I want the search to act while the player types, not just on Enter. That raises the question of where the search text is kept. I could store it in a member, but then every path that changes or empties the line would have to keep that member in step, and the class declaration would have to grow. The line itself already holds the text, so getSearchText reads it from there whenever the keys or the drawing need it. An empty result means that there is no search.

getSearchText has to agree with the word splitting in sendTypedMessage, which splits on spaces and ignores repeated ones. It therefore skips leading spaces, compares the first word with "/find" without regard to case, and trims spaces from both ends of the rest. Spaces inside the text stay, because server names can contain them. "/find" alone, or followed only by spaces, gives an empty text and so counts as no search.

A server matches when its name or its address text contains the search text, ignoring case. These are the two columns that identify a server. The name is the stored one, so a long name still matches on characters that are cut off when the row is drawn. Placeholder names match as well, because they are what the table shows at that moment. lessByName already lowers characters through a cast to unsigned char, and the search needs the same care, so I move that step into lowerCase and use it in both places. The sort order stays as it is.

findMatch walks the list from a start index in either direction, wraps at both ends and visits each entry at most once. After a key changes the search text, I start it at the selected entry itself. That way the selection stays where it is while it still matches, and moves only when it has to. If I started one entry later, every extra letter would push the selection off a server that was already right whenever another server matched too.

Take three servers named Anvil, Bastion and Citadel, with Anvil selected and addresses that consist of digits and punctuation. Today, typing "/find bas" leaves the selection on Anvil, and Enter sends the text to the chat. With the change, the "b" moves the selection to index 1, Bastion, and "a" and "s" keep it there. Enter then empties the line and joins Bastion.

For Up and Down, the start is the neighbour of the selected entry in the direction of the key. Suppose there are forty entries, eight rows per page, and matches at indexes 3 and 30, with 3 selected. Today Down gives index 4 on page 0. With the change it gives index 30, and 30 / 8 puts it on page 3. A second Down starts at 31, wraps and returns to index 3 on page 0. If the search has no match, the keys step through the whole list as they do now.

The page calculation needs care. The arrow code divides by getRowsShown(), while renderRows starts a page at mPage * mRowsPerPage. The header describes mRowsPerPage as the rows per page while the chat shows, so the two values can differ once the chat is hidden. A search can jump a long way, so for a match I divide by mRowsPerPage, which puts it among the first rows of the page that renderRows draws. Ordinary arrow steps keep their present calculation.

Enter should join only a server that the search really matches. The selection can be on another entry, for example because the mouse was moved after typing, or because a name arrived later with a query answer. In that case the first Enter moves the selection to the next match and keeps the line, and the second Enter joins it. Joining the match at once would connect the player to a server that was not selected when the key was pressed. Without a search text the player gets a usage message, and without a match "SERVER NOT FOUND". Both keep the line so that it can be corrected, as a bad "/connect" address does.

Setting mSelectedId is not enough if the mouse was used last, because the row under the mouse then decides the selection. The arrow keys clear mMouseSelects for that reason, and a search that finds something has to do the same and restore the arrow cursor. If nothing matches, I leave the selection and the mouse mode alone.

The drawing should show what the search does. In renderRows, names that do not match are drawn in grey. The selected row's highlight is drawn as disabled while a line is being typed, because Enter would send the line. During a search Enter does join if the selected entry matches, so the highlight must look active then. The title band shows how many servers match, in red when there are none. Without a search it shows a hint about the command, but only when there is more than one page. The help text above the divider changes during a search as well.

onActivate needs one addition. A click on a row can join a server while a search is still in the line, and Escape can leave the screen the same way. On the next visit the old search would dim names in a fresh list for no reason the player remembers, so an active search is cleared there. Other unfinished text stays. The class description in the header still speaks of two chat commands, which is worth correcting separately, but nothing depends on it.

Tests should feed keys through onKeyDown and check the selected id and the page. Useful cases are a match on a later page, wrapping in both directions, a search in different letter case, and a search by address. They should also check that a failed search keeps its line and joins nothing, that Enter on an entry that does not match only moves the selection, and that Enter on a match calls joinGame with that address. Finally, "/connect", "/mute" and ordinary chat lines should behave as before.

@@ -75,14 +75,67 @@
    return top != 0 && top < 224;
 }
 
+int lowerCase(char c)
+{
+   // The cast to unsigned char is required: std::tolower is undefined for most negative values,
+   // which a plain char beyond ASCII can have.
+   return std::tolower(static_cast<unsigned char>(c));
+}
+
 bool lessByName(const ServerListEntry &a, const ServerListEntry &b)
 {
-   // The casts to unsigned char are required: std::tolower is undefined for most negative values,
-   // which a plain char beyond ASCII can have.
-   return std::lexicographical_compare(
-      a.serverName.begin(), a.serverName.end(), b.serverName.begin(), b.serverName.end(), [](char x, char y) {
-         return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-      });
+   return std::lexicographical_compare(a.serverName.begin(), a.serverName.end(), b.serverName.begin(),
+                                       b.serverName.end(),
+                                       [](char x, char y) { return lowerCase(x) < lowerCase(y); });
+}
+
+// ---- the search typed in the chat line ----
+
+const char *const FindCommand = "/find";
+// The names of servers that a search does not match.
+const Color DimmedColor(0.4f, 0.4f, 0.4f);
+// The line under the lobby's title, between the two page buttons.
+constexpr S32 SearchLineY = 61;
+
+// The text a chat line searches the table for, without the spaces around it; empty when the line
+// is no search. The search has no state besides the line, so it ends when the line is emptied.
+std::string getSearchText(const std::string &line)
+{
+   const std::size_t start = line.find_first_not_of(' ');
+   if(start == std::string::npos)
+      return "";
+   const std::size_t end = line.find(' ', start);
+   if(end == std::string::npos || !caseInsensitiveEquals(line.substr(start, end - start), FindCommand))
+      return "";
+   const std::size_t first = line.find_first_not_of(' ', end);
+   if(first == std::string::npos)
+      return "";
+   return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+bool containsIgnoringCase(const std::string &text, const std::string &part)
+{
+   return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); }) != text.end();
+}
+
+// The name is the stored one, so the part that renderRows() cuts off can match too.
+bool isMatch(const ServerListEntry &entry, const std::string &search)
+{
+   return containsIgnoringCase(entry.serverName, search) || containsIgnoringCase(entry.address.toString(), search);
+}
+
+// The first match from the start index on, going down the list (step 1) or up (step -1) and round
+// its ends; -1 without a match. The start may lie one outside the list.
+S32 findMatch(const std::vector<ServerListEntry> &servers, const std::string &search, S32 start, S32 step)
+{
+   const S32 count = S32(servers.size());
+   for(S32 i = 0; i < count; i++) {
+      const S32 index = ((start + i * step) % count + count) % count;
+      if(isMatch(servers[std::size_t(index)], search))
+         return index;
+   }
+   return -1;
 }
 
 const char *const ButtonTexts[2] = {"PREV", "NEXT"};
@@ -143,6 +196,10 @@
    // screens.
    mLastIdleTime = getNow();
    clearPlayersInGlobalChat();
+   // A search left over from the last visit would dim names in the new list. Other unfinished
+   // text stays.
+   if(!getSearchText(mLineEditor.getString()).empty())
+      clearChatLine();
    contactMasterServer();
 }
 
@@ -689,11 +746,22 @@
    else if(code == KeyUp || code == KeyDown) {
       if(!mServers.empty()) {
          const S32 count = S32(mServers.size());
-         S32 index = getSelectedIndex() + (code == KeyUp ? -1 : 1);
-         // Adding count before the remainder lets Up wrap too: from 0 of 5, (-1 + 5) % 5 = 4.
-         index = (index + count) % count;
+         const S32 step = code == KeyUp ? -1 : 1;
+         S32 index = getSelectedIndex() + step;
+         const std::string search = getSearchText(mLineEditor.getString());
+         const S32 match = search.empty() ? -1 : findMatch(mServers, search, index, step);
+         if(match >= 0) {
+            // A search steps from match to match. Pages start at multiples of mRowsPerPage, so
+            // this one has the match among its first rows, however far the jump.
+            index = match;
+            mPage = index / mRowsPerPage;
+         }
+         else {
+            // Adding count before the remainder lets Up wrap too: from 0 of 5, (-1 + 5) % 5 = 4.
+            index = (index + count) % count;
+            mPage = index / getRowsShown();
+         }
          mSelectedId = mServers[std::size_t(index)].id;
-         mPage = index / getRowsShown();
       }
       setCursor(CursorKind::Arrow);
       // Cleared after the step, because getSelectedIndex() above still needs the mouse's row as
@@ -705,10 +773,25 @@
       setCursor(CursorKind::Arrow);
       mMouseSelects = false;
    }
-   else if(code == KeyBackspace || code == KeyDelete)
-      mLineEditor.backspace();
-   else if(ascii)
-      mLineEditor.addChar(ascii);
+   else if(code == KeyBackspace || code == KeyDelete || ascii) {
+      const std::string before = getSearchText(mLineEditor.getString());
+      if(code == KeyBackspace || code == KeyDelete)
+         mLineEditor.backspace();
+      else
+         mLineEditor.addChar(ascii);
+
+      const std::string search = getSearchText(mLineEditor.getString());
+      if(!search.empty() && search != before) {
+         // Starts at the selected entry itself, so the selection stays while it still matches.
+         const S32 match = findMatch(mServers, search, getSelectedIndex(), 1);
+         if(match >= 0) {
+            mSelectedId = mServers[std::size_t(match)].id;
+            mPage = match / mRowsPerPage;
+            setCursor(CursorKind::Arrow);
+            mMouseSelects = false;
+         }
+      }
+   }
    return true;
 }
 
@@ -772,7 +855,8 @@
       word.clear();
    }
 
-   if(!words.empty() && (caseInsensitiveEquals(words[0], "/connect") || caseInsensitiveEquals(words[0], "/mute")))
+   if(!words.empty() && (caseInsensitiveEquals(words[0], "/connect") || caseInsensitiveEquals(words[0], "/mute") ||
+                         caseInsensitiveEquals(words[0], FindCommand)))
       runLobbyCommand(words);
    else
       AbstractChat::sendTypedMessage();
@@ -799,6 +883,31 @@
       return;
    }
 
+   if(caseInsensitiveEquals(words[0], FindCommand)) {
+      // The selection moved to a match while the text was typed, so Enter normally just joins it.
+      // The line stays in every other case, so the search can be corrected or continued.
+      const std::string search = getSearchText(mLineEditor.getString());
+      const S32 selected = getSelectedIndex();
+      const S32 match = search.empty() ? -1 : findMatch(mServers, search, selected, 1);
+      if(search.empty())
+         addMessage(self, "USAGE: /find <part of a server name or address>", false, true, true);
+      else if(match < 0)
+         addMessage(self, "SERVER NOT FOUND", false, true, true);
+      else if(match != selected) {
+         // The mouse or a late answer left the selection on a server that does not match. The
+         // match is shown first, and another Enter joins it.
+         mSelectedId = mServers[std::size_t(match)].id;
+         mPage = match / mRowsPerPage;
+         setCursor(CursorKind::Arrow);
+         mMouseSelects = false;
+      }
+      else {
+         clearChatLine();
+         joinSelectedServer();
+      }
+      return;
+   }
+
    if(words.size() < 2)
       addMessage(self, "USAGE: /mute <player name>", false, true, true);
    else if(!isPlayerInGlobalChat(words[1]))
@@ -851,6 +960,19 @@
    drawStringf(horizMargin, vertMargin, 12, "SERVERS: %d", S32(mServers.size()));
    // Pages count from 0 inside and from 1 on the screen.
    drawStringfRightAligned(w - horizMargin, vertMargin, 12, "PAGE %d/%d", mPage + 1, getPageCount());
+
+   const std::string search = getSearchText(mLineEditor.getString());
+   if(!search.empty()) {
+      const auto matches = std::count_if(mServers.begin(), mServers.end(),
+                                         [&](const ServerListEntry &entry) { return isMatch(entry, search); });
+      const std::string text =
+         std::to_string(matches) + " OF " + std::to_string(mServers.size()) + " SERVERS MATCH";
+      setColor(matches > 0 ? Colors::yellow : Colors::red);
+      drawCenteredString(SearchLineY, 12, text.c_str());
+   }
+   else if(getPageCount() > 1)
+      // A single page is searched faster by eye, so the hint waits for a second one.
+      drawCenteredString(SearchLineY, 12, "Type /find and part of a name or address to search");
 
    if(isConnectedToMaster())
       setColor(Color(0.8f, 0.8f, 1));
@@ -884,11 +1006,15 @@
    const S32 last = std::min((mPage + 1) * rows - 1, S32(mServers.size()) - 1);
    const S32 selected = getSelectedIndex();
 
+   const std::string search = getSearchText(mLineEditor.getString());
    if(selected >= first && selected <= last) {
       const S32 k = selected - first;
-      // The last argument is true while a chat line is being typed and the mouse was not used
-      // last, when Enter would send the line rather than join.
-      drawMenuItemHighlight(0, 99 + RowHeight * k, w, 99 + RowHeight * (k + 1), !mLineEditor.empty() && !mMouseUsed);
+      // Enter joins with an empty chat line, and also when the line is a search that the selected
+      // server matches. Otherwise it would handle the line, and the highlight is drawn disabled
+      // unless the mouse was used last.
+      const bool enterJoins =
+         mLineEditor.empty() || (!search.empty() && isMatch(mServers[std::size_t(selected)], search));
+      drawMenuItemHighlight(0, 99 + RowHeight * k, w, 99 + RowHeight * (k + 1), !enterJoins && !mMouseUsed);
    }
 
    for(S32 i = first; i <= last; i++) {
@@ -909,7 +1035,8 @@
       // sorting.
       while(!name.empty() && getStringWidth(14, name.c_str()) >= Columns[1].x - Columns[0].x)
          name.pop_back();
-      setColor(Colors::white);
+      // During a search the names that do not match step back, so the matches stand out.
+      setColor(search.empty() || isMatch(entry, search) ? Colors::white : DimmedColor);
       drawString(Columns[0].x, y, 14, name.c_str());
 
       setColor(Colors::green);
@@ -1025,7 +1152,10 @@
       renderPlayerList(h - vertMargin / 2 - 11);
    }
    setColor(Colors::white);
-   drawCenteredString(divider - 27, 18, "UP, DOWN to select, ENTER to join | Click on column to sort | ESC exits");
+   const bool searching = !getSearchText(mLineEditor.getString()).empty();
+   drawCenteredString(divider - 27, 18,
+                      searching ? "UP, DOWN to step through matches, ENTER to join | ESC exits"
+                                : "UP, DOWN to select, ENTER to join | Click on column to sort | ESC exits");
 
    if(mServers.empty())
       renderNoServersBox();
